The provider tests check a write only with direct SQL, run through the session that made the write. That cannot tell whether a change has reached the database for other users, nor whether the provider delivers the stored value when it is opened again. For a server module used by many desktop clients, this is what matters. The existing write tests should also confirm their results as a newly opened session reads them. One further test should show that changing one field alters nothing else the provider delivers, and that putting the value back restores the rows.

The write tests all end in the same way: they send a change with Aplica and then ask the database for one value through Valor or Numero. Both helpers receive *c, the client that has just written. So the value is fetched over the connection of the writing session, with a select written in the test, and the provider is not asked again.

That leaves two things unproven. A connection sees its own pending work, so a change that is never committed would still satisfy these selects. And a provider whose statement delivers a wrong column or a wrong row after the write would go unnoticed, because the test names the table and the column itself. A desktop client has neither of these advantages: it opens the provider and takes what arrives.

The remedy is to open another session after the write and read the same provider from there. Sessao already returns an independent client with the parts module created and the company and branch set, so no new way of connecting is needed. Running Valor on a second client would be shorter, but it would only settle the question of the commit. Calling GetRecords on the second client answers both questions at once.

I deliberately do not reread in the writing session. Besides the visibility problem, that session's module may keep state between calls, and I do not want the test to depend on whether a dataset that is already open is refreshed. A new session has nothing left over, so what it reads can only come from the database.

A DataPacket gives rows by position and fields in a separate list, which is awkward when a test wants the quantity of item 2. I add Linhas, which turns each row into a JSON object with the column names as keys and, if asked, keeps only the rows that hold given values. The texts in a packet are string_view values that live as long as the packet, so the conversion copies them. This lets a test pass the result of GetRecords straight into Linhas and keep the rows afterwards.

The conversion of a single value is ValorDe. Numbers, booleans and null keep their kind, and nlohmann::json compares an integer with a floating-point number by value, so 12 and 12.0 count as equal. Texts lose their trailing blanks, because a fixed-width column may arrive padded and a lookup for a key value should not fail for that reason. The comparison itself sits in Confere. It uses at, so a column that the provider does not deliver raises an exception instead of silently matching nothing.

Take the price by state as a first example. The test writes 21.5 to PCT_IMPOSTOS for SP, while the original carries the stale values 99 and 77. Today the select in the writing session returns 21.5 and the check ends there. With the reread, a second session opens dspPrecoMinimoUF with the other six key values as parameters, Linhas keeps the one row with UF equal to SP, and PCT_IMPOSTOS must again be 21.5. MARGEM_CONTRIB must also differ from 77, so a stale original value that is written by mistake becomes visible as well. The stock row of branch 2 gets the same treatment, with 7 in QTD_CONTABIL.

The changed key is a good case for this too. After item 3 of kit 1 has become item 2, a new session that opens dspPecasKit must find one row for item 2 with the quantity 4 and no row for item 3. I use EXPECT rather than ASSERT here, because the code that puts the item back follows directly, and leaving the test early would hand the other tests a changed kit.

For the joined fields, the existing select proves that the register still holds its description. The new read goes through dspInserePecaKit, the provider that received the false description, and expects the quantity 3 next to the true text, with a public code that is not the X that was sent. For the purchase proposal I reuse the statement in comando, since the test has already shown that it delivers two rows. Whether the provider's own statement filters rows is something I would have to check first, and the reread should not depend on it.

These additions confirm the fields that a test names, but a write could still disturb a field that nobody names. So I add one test that compares everything the provider delivers. It reads all rows, builds the expected list by replacing one cell, writes that one field, and requires the new list to equal the expected one. Then it writes the old value back and requires the first list again.

The second example comes from that test. Kit 1 holds item 3 with the quantity 4, and the test sends 9. The expected list is the list read before, with 9 in that one cell. If the update also touched item 1, or another column of item 3, the lists would differ and the failure would print both. The existing select on QUANTIDADE would still return the right number and pass.

I choose dspPecasKit and dspPrecoMinimoUF for this test because the rows are known to exist: item 3 has the quantity 4, and the MG row has 12 in PCT_IMPOSTOS. I do not include the stock row. Its provider may deliver values derived from the quantity, and then a legitimate change in a second column would look like an error. For that row, checking the one field is enough.

Each step of that test runs in its own session, and the writing session is closed before the next read. Work that is still pending would be rolled back when the connection closes, so the following read would show the old value and fail. The cost is a handful of extra logins to the server in the same process, which seems acceptable. Comparing whole lists relies on a stable row order, and since no key changes in this test, the order probably stays the same.

The test has to fail clearly when its starting point is wrong. It therefore requires that the key matches one row and that the old value differs from the new one before it writes anything. The comparison after the write is an EXPECT, so the old value is written back even if the lists differ. The direct selects all stay where they are, because they show what is in the table itself, while the new reads show what a client gets.

@@ -21,6 +21,7 @@
 using dms::client::Client;
 using dms::client::DataPacket;
 using dms::client::PacketField;
+using dms::client::PacketValue;
 using dms::client::ServerError;
 using Json = nlohmann::json;
 
@@ -62,6 +63,35 @@
     // else, the tests compare the whole flags vector instead.
     static bool Tem(const PacketField& f, const std::string& flag) {
         return std::find(f.flags.begin(), f.flags.end(), flag) != f.flags.end();
+    }
+    // A packet value as JSON, copied out of the packet. Texts lose their trailing blanks, so a
+    // fixed-width column compares like any other.
+    static Json ValorDe(const PacketValue& v) {
+        return std::visit(
+            [](const auto& x) -> Json {
+                if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string_view>)
+                    return std::string(x.substr(0, x.find_last_not_of(' ') + 1));
+                else
+                    return x;
+            },
+            v);
+    }
+    // Whether the row holds each value of chave. A column the row does not have throws.
+    static bool Confere(const Json& linha, const Json& chave) {
+        for (const auto& [nome, valor] : chave.items())
+            if (linha.at(nome) != valor) return false;
+        return true;
+    }
+    // The rows that hold the values of chave (all rows when it is empty), each as an object with
+    // the column names as keys. They do not depend on the packet's life.
+    static std::vector<Json> Linhas(const DataPacket& p, const Json& chave = Json::object()) {
+        std::vector<Json> linhas;
+        for (const auto& row : p.rows) {
+            Json linha = Json::object();
+            for (std::size_t i = 0; i < p.fields.size(); ++i) linha[p.fields[i].name] = ValorDe(row[i]);
+            if (Confere(linha, chave)) linhas.push_back(linha);
+        }
+        return linhas;
     }
     // Sends changes in the shape of a delta: the field list stays empty and each change names its
     // own columns under original and values. A change that cannot be applied does not throw here;
@@ -453,6 +483,25 @@
                      7);
     EXPECT_EQ(Valor(*c, outraRevenda), antes);
 
+    // Both changes as another user finds them: a new session, through the providers. The stale 77
+    // of the original must not have been written either.
+    auto outra = Sessao();
+    const std::vector<Json> sp = Linhas(outra->GetRecords(kPeca, "dspPrecoMinimoUF",
+                                                          {{"Empresa", 1},
+                                                           {"Revenda", 1},
+                                                           {"Departamento", 1},
+                                                           {"Grupo_Desconto", "A"},
+                                                           {"Class_ABC", "A"},
+                                                           {"Class_XYZ", "1"}}),
+                                        {{"UF", "SP"}});
+    ASSERT_EQ(sp.size(), 1u);
+    EXPECT_DOUBLE_EQ(sp[0].at("PCT_IMPOSTOS").get<double>(), 21.5);
+    EXPECT_NE(sp[0].at("MARGEM_CONTRIB"), 77);
+    const std::vector<Json> estoque = Linhas(
+        outra->GetRecords(kPeca, "dspItemRevenda", {{"Empresa", 1}, {"Revenda", 2}, {"Item_Estoque", 1}}));
+    ASSERT_EQ(estoque.size(), 1u);
+    EXPECT_DOUBLE_EQ(estoque[0].at("QTD_CONTABIL").get<double>(), 7);
+
     // A row that is not there is an error of that change.
     const Json r3 = Aplica(*c, "dspCategoria",
                            Json::array({{{"state", "modify"},
@@ -478,6 +527,14 @@
     // check: the row was changed in place, without a second one appearing.
     EXPECT_DOUBLE_EQ(Numero(*c, "select QUANTIDADE from PEC_PECAS_KIT where KIT = 1 and ITEM_ESTOQUE = 2"), 4);
     EXPECT_EQ(Valor(*c, "select count(*) from PEC_PECAS_KIT where KIT = 1"), "2");
+    // Another session gets the moved row from the provider, and no row under the old key. Nothing
+    // is asserted here, so that the item is put back in any case.
+    auto outra = Sessao();
+    const DataPacket kit = outra->GetRecords(kPeca, "dspPecasKit", {{"Empresa", 1}, {"Kit", 1}});
+    EXPECT_TRUE(Linhas(kit, {{"ITEM_ESTOQUE", 3}}).empty());
+    const std::vector<Json> movida = Linhas(kit, {{"ITEM_ESTOQUE", 2}});
+    EXPECT_EQ(movida.size(), 1u);
+    for (const Json& linha : movida) EXPECT_DOUBLE_EQ(linha.at("QUANTIDADE").get<double>(), 4);
     // Put it back for the other tests.
     const Json volta = Aplica(*c, "dspPecasKit",
                               Json::array({{{"state", "modify"},
@@ -486,6 +543,71 @@
     // Asserted because other tests count on item 3 being in kit 1: FiltrosDosCadastros, for one,
     // looks the kit up through that item.
     ASSERT_EQ(volta["errorCount"], 0) << volta.dump();
+}
+
+// One field is changed and put back, and each time a new session reads all that the provider
+// delivers: nothing but that one value may differ from the rows read at the start.
+TEST_F(PecaProvedoresTest, OutraSessaoLeSoOCampoAlterado) {
+    struct Caso {
+        const char* provider;
+        Json params;
+        Json chave;  // the key columns of the row to change
+        const char* coluna;
+        double novo;
+    };
+    const std::vector<Caso> casos{
+        {"dspPecasKit",
+         {{"Empresa", 1}, {"Kit", 1}},
+         {{"KIT", 1}, {"EMPRESA", 1}, {"ITEM_ESTOQUE", 3}},
+         "QUANTIDADE",
+         9},
+        {"dspPrecoMinimoUF",
+         {{"Empresa", 1},
+          {"Revenda", 1},
+          {"Departamento", 1},
+          {"Grupo_Desconto", "A"},
+          {"Class_ABC", "A"},
+          {"Class_XYZ", "1"}},
+         {{"EMPRESA", 1},
+          {"REVENDA", 1},
+          {"DEPARTAMENTO", 1},
+          {"GRUPO_DESCONTO", "A"},
+          {"CLASS_ABC", "A"},
+          {"CLASS_XYZ", "1"},
+          {"UF", "MG"}},
+         "PCT_IMPOSTOS",
+         14.5},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.provider);
+        // Each step has a session of its own, closed before the next step begins.
+        const auto ler = [&] { return Linhas(Sessao()->GetRecords(kPeca, caso.provider, caso.params)); };
+        const auto altera = [&](const Json& valor) {
+            auto c = Sessao();
+            return Aplica(*c, caso.provider,
+                          Json::array({{{"state", "modify"},
+                                        {"original", caso.chave},
+                                        {"values", {{caso.coluna, valor}}}}}));
+        };
+        const std::vector<Json> antes = ler();
+        std::vector<Json> esperado = antes;
+        Json antigo;
+        int achadas = 0;
+        for (Json& linha : esperado) {
+            if (!Confere(linha, caso.chave)) continue;
+            ++achadas;
+            antigo = linha.at(caso.coluna);
+            linha[caso.coluna] = caso.novo;
+        }
+        ASSERT_EQ(achadas, 1);
+        ASSERT_NE(antigo, caso.novo);
+        const Json ida = altera(caso.novo);
+        ASSERT_EQ(ida["errorCount"], 0) << ida.dump();
+        EXPECT_EQ(ler(), esperado);
+        const Json volta = altera(antigo);
+        ASSERT_EQ(volta["errorCount"], 0) << volta.dump();
+        EXPECT_EQ(ler(), antes);
+    }
 }
 
 // --- fields that are never written back ---------------------------------------------
@@ -508,6 +630,14 @@
     EXPECT_DOUBLE_EQ(Numero(*c, "select QUANTIDADE from PEC_PECAS_KIT where KIT = 1 and ITEM_ESTOQUE = 1"), 3);
     EXPECT_EQ(Valor(*c, "select DES_ITEM_ESTOQUE from PEC_ITEM_ESTOQUE where EMPRESA = 1 and ITEM_ESTOQUE = 1"),
               "Filtro de óleo");
+    // The provider that got the false texts delivers the true ones to another session.
+    auto outra = Sessao();
+    const std::vector<Json> peca = Linhas(
+        outra->GetRecords(kPeca, "dspInserePecaKit", {{"Empresa", 1}, {"Kit", 1}}), {{"ITEM_ESTOQUE", 1}});
+    ASSERT_EQ(peca.size(), 1u);
+    EXPECT_DOUBLE_EQ(peca[0].at("QUANTIDADE").get<double>(), 3);
+    EXPECT_EQ(peca[0].at("DES_ITEM_ESTOQUE"), "Filtro de óleo");
+    EXPECT_NE(peca[0].at("ITEM_ESTOQUE_PUB"), "X");
 }
 
 // Two independent rules on one provider. First the client brings its own joined statement, and the
@@ -554,6 +684,14 @@
     ASSERT_EQ(r2["errorCount"], 0) << r2.dump();
     EXPECT_DOUBLE_EQ(Numero(*c, "select PRECO_REPOSICAO from PEC_PRE_ORDEM_COMPRA where ITEM_ESTOQUE = 2"), 150);
     EXPECT_EQ(Valor(*c, "select ITEM_ESTOQUE_PUB from PEC_PRE_ORDEM_COMPRA where ITEM_ESTOQUE = 2"), "8200768913A");
+    // Another session reads the proposal with the first price and the new code, unselected.
+    auto outra = Sessao();
+    const std::vector<Json> proposta = Linhas(outra->GetRecords(kPeca, "dspPreOC", Json::object(), comando),
+                                              {{"EMPRESA", 1}, {"REVENDA", 1}, {"ITEM_ESTOQUE", 2}});
+    ASSERT_EQ(proposta.size(), 1u);
+    EXPECT_DOUBLE_EQ(proposta[0].at("PRECO_REPOSICAO").get<double>(), 150);
+    EXPECT_EQ(proposta[0].at("ITEM_ESTOQUE_PUB"), "8200768913A");
+    EXPECT_EQ(proposta[0].at("SEL"), "N");
     // With the setting on, a client statement without the replacement price columns is refused
     // when it is opened, instead of delivering a packet in which the marks could not be taken
     // away.
